Draw_Indicator_By_Name draws a known indicator even when the engine's name list has no calculation for it. The pane and the last-value label then show whatever an earlier calculation left in the series, possibly from another share, and nothing marks the values as stale. Such a name should behave like PVI and NVI: a cleared pane, the caption NAME(), no scale labels and no last value, and still reported as known.

The names are also spread over a table and two separate constants, which lookup and listing must both follow. Keep them in one place. Other drawings, and the order of Indicator_Pane_Names, must stay as they are.

Draw_Indicator_By_Name upper-cases the name and then works through three sources in turn. paneRowOf searches the table of pane routines, then the name is compared with kFourier, and then it is compared with each entry of kCaptionOnly. A name that matches none of them gets a cleared pane and a default IndicatorDrawing. Indicator_Pane_Names goes through the same three sources in the same order to build its list, so the set of known names is spelled out by two functions rather than held in one place.

The actual fault is in the first branch. The pane routine comes from the table, but the calculation comes from findIndicatorName, which reads a separate list. If that list has no entry, or the entry has a null calculate, the present code skips the calculation and carries on. It calls row->draw, copies the scale labels and the caption, and reads the last value as if the series had just been filled.

That is a legitimate state, not only a theoretical one. The name list documents that a calculation which is not built yet has no calculate function, and the engine's rule is that an indicator's calculation runs right before its series is read. Drawing without calculating breaks that rule. The series then hold either zeros or the results of an earlier call, possibly for another share or another period, and known is true either way.

Take "rsi" as an example and suppose its entry has a null calculate. If RSI_Series still holds 71.5 at day 1 from an earlier share, the present code draws that old series and returns "71.50" as the last value for the current share. With the new code the row is still found, but fillIndicator sees the missing function before it touches the series. The pane is erased, the caption is "RSI()", and scaleLabels and lastValue stay empty.

The code already has an answer for a name without a calculation, because CHAIKIN MONEYFLOW, PVI and NVI are exactly that case. They get a cleared pane, known set to true and the name followed by "()". I want a pane row without a calculation to end in the same place, so I make that behaviour a function of its own, fillCaptionOnly, and let fillIndicator fall back to it. Inventing a second kind of empty result would only give callers another case to handle.

I considered returning known as false for the missing calculation, but that would be wrong. The name is one that Indicator_Pane_Names lists, and false means that there is no such indicator. I also considered a bare early return inside the existing branch. It would cure the stale drawing, but it would duplicate the caption code and leave the three name sources as they are, which is the other half of the problem.

So every known name becomes a row of the table, and each row carries a PaneKind. Indicator is the default, which means the existing rows need no change. FOURIER becomes a Spectrum row, and the three names without a calculation become CaptionOnly rows. These four rows need only a name and a kind, so draw and label get default values and I use designated initializers. The defaulted comparison operator and the use of std::span in the project's headers show that it already builds as C++20.

A null draw on those four rows is safe because fillIndicator is the one function that calls row.draw, and it is reached only for the Indicator kind. The switch in Draw_Indicator_By_Name decides this from the kind, so nobody has to infer the meaning of a row from a null pointer. The price is that a future Indicator row must supply its routine, and the comment on the field says so.

Order matters in two ways. Today a table row wins over kFourier, and kFourier is checked before the caption-only names. I append the new rows at the end in that same sequence, so the first match is still the one that wins. Indicator_Pane_Names also keeps its order, with the pane routine rows first, then FOURIER, CHAIKIN MONEYFLOW, PVI and NVI, because it now walks just this table.

The FOURIER path keeps its sequence exactly. The length comes from FFT_Size_User, the loader runs if there is one, Calc_FFT_Spectrum follows, and only then is the number of bins chosen. With a valid spectrum and FFT_N at 512, the minimum with kFourierCapacity gives 512 bins, and an invalid spectrum gives 0 bins, both before and after. The caption is still built by paneCaption from the length, and neither scale labels nor a last value are set.

For "pvi" nothing changes in the result. The present code upper-cases it, finds no pane row, passes over the FOURIER check, erases the pane and returns "PVI()". The new code finds a CaptionOnly row and fillCaptionOnly does the same work. A name such as "XYZ" still gets an erased pane, known false and an empty caption, now straight after the single lookup fails.

The text conversions need a little care. The listing uses fromLatin1 for FOURIER and the caption-only names today and fromUtf8 for the table names. Those four names are plain ASCII, so fromUtf8 gives the same text. The caption needs fromUtf8 anyway, because a pane row whose name holds an Ä can now reach fillCaptionOnly when its calculation is missing.

One consequence deserves to be stated. In IndicatorDrawing an empty optional leaves the window's label as it was. For an indicator without a calculation, the scale labels and the last value from the previous drawing may therefore stay on screen, just as they do for PVI today. The returned drawing no longer presents old numbers as new ones, and changing what the window does with an empty optional is not the dispatcher's job.

Tests should pin the full list of names in order, and the results for a caption-only name, an unknown name and FOURIER with and without a valid spectrum. For an ordinary indicator they should check that the last value follows a change of prices. The missing calculation is harder to reach, because the name list is a fixed table and all of the listed indicators probably have their calculation by now. A loop over the names that expects a last value wherever calculate is set would at least pin the boundary between the two outcomes.

@@ -1,10 +1,10 @@
 /*
- * Maps an indicator name to its drawing. A static table pairs each upper-case name with a pane
- * routine and the series the last-value label reads. Draw_Indicator_By_Name upper-cases the name,
- * runs the engine's calculation for it, then the pane routine, and then reads the newest label
- * value into the IndicatorDrawing it returns. FOURIER takes its own path through the engine's
- * spectrum, three names get only a caption, and any other name clears the pane and returns no
- * text.
+ * Maps an indicator name to its drawing. One static table holds every name the dispatcher knows,
+ * in upper case, with the kind of its pane: a pane routine over the series the engine's
+ * calculation fills, the engine's Fourier spectrum, or a caption alone. Draw_Indicator_By_Name
+ * upper-cases the name, finds its row and fills the pane by the row's kind. An indicator whose
+ * calculation is missing is shown as a caption alone, never with the series an earlier
+ * calculation left. Any other name clears the pane and returns no text.
  */
 #include "charts/IndicatorPaneDispatcher.h"
 
@@ -25,23 +25,34 @@
 // The last-value label formats the series' own precision.
 enum class LabelPrecision { Single, Double };
 
-// A drawn indicator: its pane routine over the series its calculation has just filled,
-// and the series whose newest value the last-value label shows. The calculation itself,
-// with the period in its place, is the engine's (Indicator_Names()).
+// How the pane of a name is filled.
+enum class PaneKind {
+    Indicator,    // calculation, pane routine, scale labels, caption and last value
+    Spectrum,     // the engine's Fourier spectrum and its caption
+    CaptionOnly,  // the program has no calculation: a cleared pane and the caption
+};
+
+// A name the dispatcher knows. An Indicator row has its pane routine over the series its
+// calculation has just filled, and the series whose newest value the last-value label
+// shows. The calculation itself, with the period in its place, is the engine's
+// (Indicator_Names()). The rows of the other kinds have only their name and kind.
 struct PaneRow {
     // Compared exactly against the upper-cased input. CHAIKIN VOLATILITÄT holds a non-ASCII
     // letter, so the bytes are UTF-8 to match the input's toStdString() conversion.
     const char* name;  // upper case, UTF-8
-    // Reads the engine only, so the series must already be filled when it runs.
-    PaneTexts (*draw)(const E& e, C pane);
-    // Read at day 1 by lastValueText.
-    SeriesRef label;
+    // Reads the engine only, so the series must already be filled when it runs. Every
+    // Indicator row has one; it is not called for the other kinds.
+    PaneTexts (*draw)(const E& e, C pane) = nullptr;
+    // Read at day 1 by lastValueText, for Indicator rows.
+    SeriesRef label = {};
     // Double formats the value as a double; Single first narrows it to float.
     LabelPrecision precision = LabelPrecision::Single;
+    PaneKind kind = PaneKind::Indicator;
 };
 
 const std::vector<PaneRow>& paneTable() {
-    // Built on the first call and kept from then on. Lookups walk it in order, and
+    // Built on the first call and kept from then on. It is the one list of the names the
+    // dispatcher knows: lookups walk it in order, so the first row of a name wins, and
     // Indicator_Pane_Names lists it in the same order.
     static const std::vector<PaneRow> rows = {
         // The fixed 0..100 scale.
@@ -229,18 +240,20 @@
          &E::TCF_Plus_Series},
         {"TDI", [](const E& e, C c) { return Draw_TDI_Pane(c, e.TDI_Series, e.Scale_Max_TDI, e.TDI_Period_User); },
          &E::TDI_Series},
+
+        // The spectrum of the simple moving average.
+        {.name = "FOURIER", .kind = PaneKind::Spectrum},
+
+        // Names the program has no calculation for.
+        {.name = "CHAIKIN MONEYFLOW", .kind = PaneKind::CaptionOnly},
+        {.name = "PVI", .kind = PaneKind::CaptionOnly},
+        {.name = "NVI", .kind = PaneKind::CaptionOnly},
     };
     return rows;
 }
 
-// Checked after the table, so a table row with this name would win.
-const char* const kFourier = "FOURIER";
-// Names the program has no calculation for: their caption and nothing else.
-const char* const kCaptionOnly[] = {"CHAIKIN MONEYFLOW", "PVI", "NVI"};
-
 const PaneRow* paneRowOf(const std::string& upperName) {
-    // Returns nullptr when no row matches, which sends the caller on to the FOURIER and
-    // caption-only checks.
+    // Returns nullptr when no row matches: the dispatcher does not know the name.
     for (const PaneRow& row : paneTable())
         if (upperName == row.name) return &row;
     return nullptr;
@@ -253,66 +266,92 @@
     return QString::fromStdString(platform::formatPatternSingle(static_cast<float>(value), "##0.00"));
 }
 
+// What filling a pane needs besides the row: the arguments of Draw_Indicator_By_Name.
+struct PaneRequest {
+    IndicatorEngine& engine;
+    const PaneContext& pane;
+    int period;
+    const FourierTableLoader& loadFourierTable;
+};
+
+// Clears the pane and hands back the caption alone: PVI, for example, gets PVI(). Without
+// scale labels and a last value there is no number that could belong to something else.
+IndicatorDrawing fillCaptionOnly(const PaneRow& row, const PaneRequest& request) {
+    request.pane.surface.erase();
+    IndicatorDrawing drawing;
+    drawing.known = true;
+    drawing.caption = QString::fromUtf8(row.name) + QStringLiteral("()");
+    return drawing;
+}
+
+// Calculates the indicator, draws it and reads its newest value.
+IndicatorDrawing fillIndicator(const PaneRow& row, const PaneRequest& request) {
+    // The calculation comes from a separate name list. If it has no entry or no calculate
+    // function, the series hold what some earlier calculation left, perhaps for another
+    // share, so they are neither drawn nor read.
+    const IndicatorName* calculation = findIndicatorName(row.name);
+    if (!calculation || !calculation->calculate) return fillCaptionOnly(row, request);
+
+    calculation->calculate(request.engine, request.period);
+    // The pane routine clears the pane first.
+    const PaneTexts texts = row.draw(request.engine, request.pane);
+    IndicatorDrawing drawing;
+    drawing.known = true;
+    drawing.scaleLabels = texts.scaleLabels;
+    drawing.caption = texts.caption;
+    // Read after both calculation and drawing, from the same engine state.
+    drawing.lastValue = lastValueText(request.engine, row);
+    return drawing;
+}
+
+// The spectrum of the simple moving average as the last calculation left it; the period
+// plays no part.
+IndicatorDrawing fillSpectrum(const PaneRequest& request) {
+    IndicatorEngine& engine = request.engine;
+    const int length = engine.FFT_Size_User;
+    // With no loader, Calc_FFT_Spectrum runs without a table load first.
+    if (request.loadFourierTable) request.loadFourierTable(length);
+    engine.Calc_FFT_Spectrum(length);
+    // An invalid spectrum gives 0 bins, which only clears the pane. A valid one never draws
+    // more than the kFourierCapacity bins the magnitudes have room for.
+    const int bins = engine.FFT_Spectrum_Valid ? std::min<int>(engine.FFT_N, kFourierCapacity) : 0;
+    Draw_FFT_Spectrum_Pane(request.pane.surface, engine.FFT_Magnitude_Series.data(), bins);
+    IndicatorDrawing drawing;
+    drawing.known = true;
+    // No scale labels and no last value, only the caption with the length.
+    drawing.caption = paneCaption("FFT(", {length});
+    return drawing;
+}
+
 }  // namespace
 
 IndicatorDrawing Draw_Indicator_By_Name(IndicatorEngine& engine, const PaneContext& pane, const QString& name,
                                         int period, const FourierTableLoader& loadFourierTable) {
-    // Every pane routine clears the pane first; the names without one clear it here.
-    const std::string upper = name.toUpper().toStdString();
-    IndicatorDrawing drawing;
-
-    if (const PaneRow* row = paneRowOf(upper)) {
-        // The calculation comes from a separate name list. If it has no entry or no calculate
-        // function, the pane draws whatever the engine's series already hold.
-        const IndicatorName* calculation = findIndicatorName(upper);
-        if (calculation && calculation->calculate) calculation->calculate(engine, period);
-        const PaneTexts texts = row->draw(engine, pane);
-        drawing.known = true;
-        drawing.scaleLabels = texts.scaleLabels;
-        drawing.caption = texts.caption;
-        // Read after both calculation and drawing, from the same engine state.
-        drawing.lastValue = lastValueText(engine, *row);
-        return drawing;
+    const PaneRow* row = paneRowOf(name.toUpper().toStdString());
+    if (!row) {
+        // Unknown name: known keeps its IndicatorDrawing default and no text is set.
+        pane.surface.erase();
+        return IndicatorDrawing{};
     }
-    if (upper == kFourier) {
-        // The spectrum of the simple moving average as the last calculation left it; the
-        // period plays no part.
-        const int length = engine.FFT_Size_User;
-        // With no loader, Calc_FFT_Spectrum runs without a table load first.
-        if (loadFourierTable) loadFourierTable(length);
-        engine.Calc_FFT_Spectrum(length);
-        // An invalid spectrum gives 0 bins, which only clears the pane. A valid one is capped at
-        // kFourierCapacity, so FFT_N 1024 with a capacity of 512 would draw 512 bins.
-        const int bins = engine.FFT_Spectrum_Valid ? std::min<int>(engine.FFT_N, kFourierCapacity) : 0;
-        Draw_FFT_Spectrum_Pane(pane.surface, engine.FFT_Magnitude_Series.data(), bins);
-        drawing.known = true;
-        // FFT gets no scale labels and no last value, only the caption with the length.
-        drawing.caption = paneCaption("FFT(", {length});
-        return drawing;
+    // Each way of filling the pane clears it first.
+    const PaneRequest request{engine, pane, period, loadFourierTable};
+    switch (row->kind) {
+        case PaneKind::Indicator:
+            return fillIndicator(*row, request);
+        case PaneKind::Spectrum:
+            return fillSpectrum(request);
+        case PaneKind::CaptionOnly:
+            break;
     }
-    // Reached only by names without a pane routine, so caption-only and unknown names alike get a
-    // cleared pane here.
-    pane.surface.erase();
-    for (const char* captionOnly : kCaptionOnly)
-        if (upper == captionOnly) {
-            drawing.known = true;
-            // PVI, for example, gets the caption PVI().
-            drawing.caption = QString::fromUtf8(captionOnly) + QStringLiteral("()");
-            return drawing;
-        }
-    // Unknown name: known keeps its IndicatorDrawing default and no text is set.
-    return drawing;
-}
-
-// Lists table rows, then FOURIER, then the caption-only names, so every listed name is one
-// Draw_Indicator_By_Name handles.
+    return fillCaptionOnly(*row, request);
+}
+
+// Lists the rows of the table Draw_Indicator_By_Name looks names up in, so every listed name is
+// one it handles.
 std::vector<QString> Indicator_Pane_Names() {
     std::vector<QString> names;
-    // fromUtf8 is needed for the Ä in the table names. FOURIER and the caption-only names are
-    // plain ASCII, so Latin-1 reads them the same.
+    // fromUtf8 is needed for the Ä in the table names.
     for (const PaneRow& row : paneTable()) names.push_back(QString::fromUtf8(row.name));
-    names.push_back(QString::fromLatin1(kFourier));
-    for (const char* captionOnly : kCaptionOnly) names.push_back(QString::fromLatin1(captionOnly));
     return names;
 }
 
